The random-change test for rejustify draws its galleries shape by shape, so whole rows rarely come out alike. Rows that rejustify copies from earlier rows over the same shapes therefore get little random testing, although real galleries from one camera repeat constantly. I want random changes tested on galleries of a few repeating shapes, including ones where the repetition is broken by a slightly or completely different photo. I also want small changes tested at every position of a short regular pattern. Rows that rejustify reports as kept should really be the older layout's rows. The existing random cases must stay the same.

The random test builds its list with `g.aspects(n)`, makes three changes in a row, and compares each result with `justify` from scratch. Each call of `aspect()` draws its own case from `below(8)`, and the comment above it says that this makes rows repeat. For a single photo of a common shape that may hold, but a row repeats only when several neighbouring photos repeat in the same order. With independent draws that is rare.

This matters because `rejustify` has a separate way of working for repetition. Its header says that where photos repeat the shapes of a few rows before, rows are copied from those instead of being laid out, and `RejustifyWork` counts them in `copied_rows`. A mistake there would be, for example, copying one row too many past the point where the shapes stop agreeing. The present random lists would probably miss it, since they seldom get that far.

The two tests with 100,000 items do use a regular pattern, with a portrait at every index where `i % 5 == 2`. That pattern is perfectly regular, though, and such large lists are suited to a few chosen changes, not to thousands. What I need is many short lists in which repetition starts, stops and shifts in varied places.

I could make `aspect()` return the common shapes more often. That would change every existing random case, and it still would not give long runs of equal rows. I prefer a second generator beside it, `repeating`, which draws a period of one to seven shapes and repeats it over the list. The comment on `aspect()` then has to say that whole rows seldom repeat and point to `repeating()`.

A perfect repetition only tests the simple half of copying, so `repeating` also places up to two strays. A stray is either a freshly drawn shape or the existing shape moved one float step towards zero with `std::nextafter`. The second kind is the sharper one. The header promises the result bit for bit, so a comparison of shapes with some tolerance could copy a row whose height or widths should differ slightly.

The inserted photos matter as well. If they were always new shapes, every insertion would break the pattern at the change. `run_from` therefore either draws new shapes or takes consecutive ones from the list itself, starting anywhere and wrapping around at its end. In the latter case the pattern carries on through the insertion, or resumes at another phase. An empty list has nothing to take from, so it gets new shapes.

Both random tests need the same sequence of three changes, each starting from the previous result. I move that loop into `steps_match` and pass in how the inserted shapes are chosen. The existing test passes `g.aspects`, and the order of draws remains the same: first the list, then `pick_change`, then the inserted run. Its cases are thus exactly the ones it has today, with the same comparison.

A single change goes through `change_matches`, which calls `rejustify` with the layout moved in, as the loop does now. It also copies the older rows beforehand and reads the reported work. The header says that the first `kept_rows` rows are those of `before`, unchanged, so I can check that the count exceeds neither layout and that each of those rows equals the older one. Comparing with `justify` alone cannot catch a wrong count, because the rows may be right while the report is not.

I deliberately do not check that kept, laid and copied rows add up to some total. The header describes the remaining rows as moved ones, but how the counters are filled when the whole list is laid out again still has to be checked, and a test should not rest on a guess. The kept rows have a clear promise, so that is the one I pin down.

Random cases are hard to reason about when one fails, so I also want a systematic test. It takes 150 photos of the pattern with a portrait every fifth photo and goes through every position from 0 to 150. At each one it removes zero to five photos, limited by what is left, and inserts zero to five photos from the start of the pattern. It does this for every entry in `kSettings`.

Take width 800, target 215 and gap 16 as an example. Two photos leave 784 pixels, so their aspects must sum to about 3.65 before the row closes, and two landscapes reach only 3.0. Three photos leave 768 pixels and need about 3.57, while even two landscapes and a portrait give 3.67. Every full row thus holds three photos. If the first photo is removed, the new rows start at older positions 1, 4, 7 and so on, while the older rows start at 0, 3, 6, so they never meet again. The shapes recur every 15 photos, that is every five rows, which is the situation where copying applies. The present random test has no list built to reach it.

Removing five photos at position 0 is the opposite case. The remaining 145 photos begin the pattern at the same phase, and the older rows, moved by five, start at 1, 4, 7 and so on, so they do not line up with the new rows at 0, 3, 6 either, yet the new list equals the start of the older one. Removing three photos does let the later rows meet the older ones, because the rows are three photos long. Going through every count up to the period of five covers such neighbouring cases without my having to pick them by hand.

A test meant for copied rows could silently stop reaching them. The systematic test therefore sums `copied_rows` over all its cases and expects the sum to be above zero. I keep the bound that loose on purpose, because the exact number depends on how early `rejustify` notices a repetition, and that should remain free to change.

The rest is small. The pattern is now needed in three tests, so `camera_pattern` replaces the two loops that build it, with the same values. `<cmath>` comes in for `std::nextafter` and `<algorithm>` for `std::min`. A failure message still gives the number of items, the change, the width, the step and the round, and it now appears in the same form for both random tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -30,8 +32,8 @@
   explicit Shapes(std::uint32_t seed) : engine_(seed) {}
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(engine_() % n); }
   float unit() { return static_cast<float>(engine_() >> 8) / 16777216.0F; }
-  // Mostly ordinary photos, some panoramas and slivers, and many of the
-  // same common shapes, which make rows repeat.
+  // Mostly ordinary photos, some panoramas and slivers, and some of the same
+  // common shapes. Whole rows seldom repeat; repeating() is for those.
   float aspect() {
     switch (below(8)) {
       case 0:
@@ -53,6 +55,30 @@
     return out;
   }
 
+  // A few shapes repeated over n items, with up to two strays: another
+  // shape, or the same one a single float step smaller.
+  std::vector<float> repeating(std::size_t n) {
+    const std::vector<float> period = aspects(1 + below(7));
+    std::vector<float> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(period[i % period.size()]);
+    for (std::size_t strays = n == 0 ? 0 : below(3); strays > 0; --strays) {
+      float& stray = out[below(n)];
+      stray = below(2) == 0 ? aspect() : std::nextafter(stray, 0.0F);
+    }
+    return out;
+  }
+  // n items to insert: new shapes, or consecutive ones of the list itself,
+  // which carry its repetition on.
+  std::vector<float> run_from(const std::vector<float>& list, std::size_t n) {
+    if (list.empty() || below(2) == 0) return aspects(n);
+    const std::size_t from = below(list.size());
+    std::vector<float> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(list[(from + i) % list.size()]);
+    return out;
+  }
+
  private:
   std::mt19937 engine_;
 };
@@ -148,6 +174,53 @@
   }
   if (removed == 0 && inserted == 0) inserted = 1;
   return {at, removed, inserted};
+}
+
+// One camera's landscapes with a portrait every fifth photo.
+std::vector<float> camera_pattern(std::size_t n) {
+  std::vector<float> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(i % 5 == 2 ? 2.0F / 3.0F : 1.5F);
+  return out;
+}
+
+// Brings `layout` up to date for one change and compares it with justify
+// from scratch, and the rows reported as kept with the older ones.
+testing::AssertionResult change_matches(JustifiedLayout& layout, const std::vector<float>& newer, Change c, Settings s,
+                                        RejustifyWork& work) {
+  const std::vector<RowRange> older_rows = layout.rows;
+  const std::size_t older_items = layout.widths.size();
+  work = {};
+  layout = rejustify(std::move(layout), newer, c.at, c.removed, c.inserted, s.width, s.target, s.gap, &work);
+  testing::AssertionResult result = same_as_from_scratch(layout, newer, s);
+  if (result && work.kept_rows > std::min(layout.rows.size(), older_rows.size())) {
+    result = testing::AssertionFailure() << work.kept_rows << " rows kept of " << older_rows.size();
+  }
+  for (std::size_t r = 0; result && r < work.kept_rows; ++r) {
+    if (layout.rows[r] != older_rows[r]) result = testing::AssertionFailure() << "kept row " << r << " has changed";
+  }
+  if (!result) {
+    result << "; " << older_items << " items, at " << c.at << " removed " << c.removed << " inserted " << c.inserted
+           << ", width " << s.width;
+  }
+  return result;
+}
+
+// Several changes in a row, each starting from the last result, as the
+// stage keeps its layout from one change to the next. `run_for` gives the
+// items to insert, from the list before the change and their number.
+template <typename RunFor>
+testing::AssertionResult steps_match(Shapes& g, std::vector<float> older, Settings s, RunFor run_for) {
+  JustifiedLayout layout = justify(older, s.width, s.target, s.gap);
+  for (int step = 0; step < 3; ++step) {
+    const Change c = pick_change(g, older, layout);
+    std::vector<float> newer = apply(older, c, run_for(older, c.inserted));
+    RejustifyWork work;
+    testing::AssertionResult result = change_matches(layout, newer, c, s, work);
+    if (!result) return result << ", step " << step;
+    older = std::move(newer);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Rejustify, EqualsLayingOutAgainForRandomChanges) {
@@ -166,22 +239,47 @@
         n = g.below(300);
         break;
     }
-    std::vector<float> older = g.aspects(n);
-    // Several changes in a row, each starting from the last result, as the
-    // stage keeps its layout from one change to the next.
-    JustifiedLayout layout = justify(older, s.width, s.target, s.gap);
-    for (int step = 0; step < 3; ++step) {
-      const Change c = pick_change(g, older, layout);
-      const std::vector<float> run = g.aspects(c.inserted);
-      const std::vector<float> newer = apply(older, c, run);
-      JustifiedLayout got = rejustify(std::move(layout), newer, c.at, c.removed, c.inserted, s.width, s.target, s.gap);
-      ASSERT_TRUE(same_as_from_scratch(got, newer, s))
-          << "round " << round << " step " << step << ": " << older.size() << " items, at " << c.at << " removed "
-          << c.removed << " inserted " << c.inserted << ", width " << s.width;
-      layout = std::move(got);
-      older = newer;
-    }
-  }
+    const auto new_shapes = [&g](const std::vector<float>&, std::size_t count) { return g.aspects(count); };
+    ASSERT_TRUE(steps_match(g, g.aspects(n), s, new_shapes)) << "round " << round;
+  }
+}
+
+// Galleries of a few repeated shapes, whose rows can be copied from earlier
+// ones until a stray, the change or the end of the list stops the repetition.
+TEST(Rejustify, EqualsLayingOutAgainForRandomChangesWhereShapesRepeat) {
+  Shapes g(41);
+  const auto run_for = [&g](const std::vector<float>& list, std::size_t count) { return g.run_from(list, count); };
+  for (int round = 0; round < 4000; ++round) {
+    const Settings s = kSettings[g.below(std::size(kSettings))];
+    const std::vector<float> older = g.repeating(g.below(400));
+    ASSERT_TRUE(steps_match(g, older, s, run_for)) << "round " << round;
+  }
+}
+
+// Every place of a short pattern, with up to a period of it taken out and
+// put in: after some changes the later rows meet the older ones again, after
+// others they never do.
+TEST(Rejustify, EqualsLayingOutAgainAtEveryPlaceOfAPattern) {
+  constexpr std::size_t kItems = 150;
+  constexpr std::size_t kPeriod = 5;
+  const std::vector<float> older = camera_pattern(kItems);
+  std::size_t copied_rows = 0;
+  for (const Settings& s : kSettings) {
+    const JustifiedLayout before = justify(older, s.width, s.target, s.gap);
+    for (std::size_t at = 0; at <= kItems; ++at) {
+      for (std::size_t removed = 0; removed <= std::min(kPeriod, kItems - at); ++removed) {
+        for (std::size_t inserted = 0; inserted <= kPeriod; ++inserted) {
+          const Change c{at, removed, inserted};
+          JustifiedLayout layout = before;
+          RejustifyWork work;
+          ASSERT_TRUE(change_matches(layout, apply(older, c, camera_pattern(inserted)), c, s, work));
+          copied_rows += work.copied_rows;
+        }
+      }
+    }
+  }
+  // Without any copied row, the cases would miss what they are for.
+  EXPECT_GT(copied_rows, 0U);
 }
 
 TEST(Rejustify, EdgeCasesEqualLayingOutAgain) {
@@ -252,8 +350,7 @@
   // portrait every fifth photo, whose rows never meet the older ones again
   // once a photo is taken out.
   std::vector<float> varied = g.aspects(kItems);
-  std::vector<float> pattern;
-  for (std::size_t i = 0; i < kItems; ++i) pattern.push_back(i % 5 == 2 ? 2.0F / 3.0F : 1.5F);
+  std::vector<float> pattern = camera_pattern(kItems);
   std::vector<float> landscapes(kItems, 1.5F);
   struct List {
     const char* what;
@@ -290,8 +387,7 @@
   constexpr std::size_t kSmall = 64 * 1024;  // the layout itself is over 800 KiB
   Shapes g(3);
   std::vector<float> varied = g.aspects(kItems);
-  std::vector<float> pattern;
-  for (std::size_t i = 0; i < kItems; ++i) pattern.push_back(i % 5 == 2 ? 2.0F / 3.0F : 1.5F);
+  std::vector<float> pattern = camera_pattern(kItems);
   for (const std::vector<float>* list : {&varied, &pattern}) {
     const Settings s{1600, 215, 16};
     const std::vector<float> fewer = apply(*list, {kItems / 2, 1, 0}, {});
